When a rectangle of cells begins more than about a billion pixels left of or above the view, `pixelRects` places its right or bottom edge at pixel 0. The outline of such a selection therefore disappears while its last cells are still in view. The returned rectangle should end where its last cell ends.

For each place, the loop computes the pixel position of the first cell and the pixel size of the rectangle, and the `pixels` lambda clamps each of these four numbers separately to between -(1 << 30) and 1 << 30. Clamping the position moves the start of the rectangle, but the size is not reduced by the same distance, so the far edge is lost. A rectangle that starts before -(1 << 30) and still reaches the view must be longer than 1 << 30 pixels, so its size is clamped as well, and the two limits add up to a far edge of exactly 0.

Take a cell width of 32, a `column` of -40,000,000 and a `cells.width` of 40,000,010. The true span runs from -1,280,000,000 to 320, so ten columns are on the surface. The present lines return x = -1,073,741,824 and width 1,073,741,824, which ends at 0 and covers none of them. If I clamp the two ends instead, x stays the same but the width becomes 1,073,742,144, and the span ends at 320. An ordinary rectangle at column 5, 40 cells wide, gives x = 160 and width 1280 either way.

I prefer clamping both ends to widening the limit, because a wider limit only moves the failure further out and brings the sums closer to overflowing `int`. Cutting the rectangle to the surface is another option, but callers draw from these rectangles, and a cut edge would probably appear as a false border at the side of the view. The calculation is the same for columns and rows, so one helper that returns a start and a length serves both axes.

The length needs care: the distance from -(1 << 30) to 1 << 30 is 1 << 31, which does not fit an `int`. I therefore hold the ends to at most (1 << 30) - 1, so the longest length is exactly the largest `int`. As a result, a rectangle reaching that far right or down can end at a slightly different pixel than today, far beyond any surface. A test should pin the far edge for a start beyond the limit on each axis, and a span that passes the limit on both sides.

@@ -22,6 +22,18 @@
     return {first, last};
 }
 
+// Where `count` cells from `cell` on stand in pixels: the start and the length.
+// The two ends are clamped, not the start and the length, so that a span which
+// begins far outside the surface still ends where its last cell does.
+std::pair<int, int> pixelSpan(std::int64_t cell, std::int64_t count, std::int64_t cellPixels) {
+    // One less at the far end: the longest length still fits an int.
+    constexpr std::int64_t lowest = -(1 << 30);
+    constexpr std::int64_t highest = (1 << 30) - 1;
+    const std::int64_t begin = std::clamp(cell * cellPixels, lowest, highest);
+    const std::int64_t end = std::clamp((cell + count) * cellPixels, lowest, highest);
+    return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
 } // namespace
 
 std::vector<QRect> OverlayView::pixelRects(const model::CellRect& cells) const {
@@ -42,12 +54,9 @@
         for (std::int64_t kx = firstX; kx <= lastX; ++kx) {
             const std::int64_t column = x + kx * m_world.width() - m_origin.x();
             const std::int64_t row = y + ky * m_world.height() - m_origin.y();
-            const auto pixels = [](std::int64_t value) {
-                return static_cast<int>(std::clamp<std::int64_t>(value, -(1 << 30), 1 << 30));
-            };
-            rects.emplace_back(pixels(column * m_cell.width()), pixels(row * m_cell.height()),
-                               pixels(std::int64_t{cells.width} * m_cell.width()),
-                               pixels(std::int64_t{cells.height} * m_cell.height()));
+            const auto [left, width] = pixelSpan(column, cells.width, m_cell.width());
+            const auto [top, height] = pixelSpan(row, cells.height, m_cell.height());
+            rects.emplace_back(left, top, width, height);
         }
     }
     return rects;
